The startup watcher measures a single start of the program, so its figures carry whatever noise that one start had, such as a cold file cache or a busy machine. Comparing two builds on one sample each is unreliable.

Please add a `--runs N` option, usable together with `--settle` in either order, that starts the program N times. It should still print one line in the same format, with the median time, memory and processor time, and 1 for CUPS if any run loaded it. What one run leaves on the screen must not count as the next run's drawing. An N below 1 is a usage error. Without the option, results stay as they are.

At present `main` does one measurement from end to end. It takes `start`, forks, runs the program, and finally prints `drawnMs`, `usage.ru_maxrss`, `cpuMs` and `cups` from that single child. Startup time is a noisy quantity: the first start after a build probably reads its libraries from disk, and any other load on the machine adds to the elapsed time. With one sample, nobody can tell such an outlier from a real slowdown.

A shell loop around the tool is the obvious workaround, but it has two faults. It leaves the summary to every caller, and it starts each measurement just after the previous program has been killed. The X server removes the windows of a dead client on its own schedule, and whatever lies beneath them is then drawn again. If such a report arrives after `start` has been taken, it looks exactly like the new program's first drawing and gives a time that is far too short. Repetition therefore belongs inside the tool, where it can wait for the screen to come to rest.

For the summary I choose the median instead of the mean, because the disturbances I expect almost always make a start slower, and a single slow one drags a mean upwards. I also keep the output to one line with the same four fields, so that anything that parses today's output can read the new output without change. Printing one line per run would expose more data, but every consumer would then have to learn a second shape and do its own arithmetic.

The median is taken separately for each of the first three figures, so the time and the memory in the line may come from different runs. That is the usual reading of such a summary, and the comment at the top of the program has to say so. For an even number of runs I take the lower of the two middle values. This way each printed number is one that was really measured, and the peak memory stays a `long` that fits the existing `%ld`.

The CUPS field is a yes or no answer, and a median would hide a library that is loaded only in some runs. Since the field exists to reveal that the library gets loaded at all, one run that has it is enough to print 1.

Take five runs whose first drawings come after 412.0, 180.3, 176.9, 201.5 and 178.2 ms. Today a single invocation that happens to be the first of these prints 412.0. With five runs the sorted values are 176.9, 178.2, 180.3, 201.5 and 412.0, the index is (5 - 1) / 2 = 2, and the line begins with 180.3. If the 201.5 run is left out, four values remain, the index is 3 / 2 = 1 in integer division, and the result is 178.2. With one run the index is 0, so the median is simply that run's value and the default output keeps its meaning.

The options need a small loop, because today only `argv[1]` is compared with `--settle`. As it stands, `--runs 5 PROGRAM` leaves `first` at 1, and the child tries to execute a program called `--runs`. The loop consumes pairs of an option and its value and stops at the first word it does not know, so a `--runs` among the program's own arguments is passed on untouched. `std::atoi` turns a word that is not a number into 0, and a check for a count below 1 sends both that and an explicit 0 to the usage message. The condition `first + 1 < argc` with `first` at 1 is the same as the present `argc > 2`, so `--settle` is recognised under the same circumstances as before.

The wait between runs discards events until 200 ms pass without any. It must have a limit, since a screen with a clock or an animation on it might never be quiet, and I set that at 5 s. When the limit is reached the tool fails with a message, because a time measured on such a screen would probably belong to something else. The wait applies only before the second and later runs. A single measurement therefore starts exactly as promptly as today and cannot fail for this new reason.

The code that measures one start becomes `Measure`, which fills a `Figures` and returns 0 or the status that `Fail` yields. The early `return Fail(...)` statements, such as the one for a failed `fork`, keep working as they are, because the function returns an `int` just as `main` does. I declare it ahead of `main` and define it after, which lets the measuring code stay in its place and at its indentation. The child then executes the `program` array it is given, instead of indexing `argv` with `first`.

If any run fails, `main` returns that status at once and prints no figures. A median over the runs that happened to succeed would look like a complete result when it is not. The resource figures need no correction between runs, since `wait4` reports the usage of the one child it waits for, so the processor time does not add up from run to run.

A test should pin down that a call without `--runs` prints one line of four fields, that `--runs 3` also prints exactly one such line, and that the two options work in both orders. It should check that `--runs 0` ends with status 2 and the usage text. The most valuable case is a program with a known delay before its first window, run several times: the reported time must not fall below that delay, which would show that leftovers of an earlier run were counted.

@@ -3,7 +3,10 @@
 // peak resident set size, the processor time it used, and whether it had the CUPS library loaded
 // by then (1 or 0: printing loads it on first use). It is stopped a moment after it has drawn.
 //
-//   velmor_startup_watch [--settle MS] PROGRAM [ARGUMENT...]
+//   velmor_startup_watch [--settle MS] [--runs N] PROGRAM [ARGUMENT...]
+//
+// With --runs, the program is started N times, one after the other. The line then has the median
+// of each of the first three figures by itself, and 1 for CUPS if any run had it loaded.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,58 @@
     return false;
 }
 
+struct Figures {
+    double drawnMs;
+    long peakKib;
+    double cpuMs;
+    bool cups;
+};
+
+// The median of one figure over the runs: the lower of the middle two if their number is even.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Discards events until none has come for 200 ms: the windows of an ended program vanish, and what
+// was beneath them is drawn again, only after its end. Returns false if that takes over 5 s.
+bool WaitForQuiet(Display* display) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&fd, 1, 200) == 0) return true;
+    }
+    return false;
+}
+
+// Starts the program once and takes its figures. Returns 0, or the exit status after a failure.
+int Measure(Display* display, int damageEvent, char* program[], int settleMs, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     int settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int runCount = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runCount = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (first >= argc) return Fail("usage: velmor_startup_watch [--settle MS] PROGRAM [ARG...]");
+    if (first >= argc || runCount < 1) {
+        return Fail("usage: velmor_startup_watch [--settle MS] [--runs N] PROGRAM [ARG...]");
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the display");
@@ -64,13 +111,32 @@
         XNextEvent(display, &event);
     }
 
+    std::vector<Figures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        if (run > 0 && !WaitForQuiet(display)) return Fail("the screen never came to rest");
+        Figures figures{};
+        const int status = Measure(display, damageEvent, argv + first, settleMs, figures);
+        if (status != 0) return status;
+        runs.push_back(figures);
+    }
+    const bool cups =
+        std::any_of(runs.begin(), runs.end(), [](const Figures& run) { return run.cups; });
+    std::printf("%.1f %ld %.1f %d\n", Median(runs, &Figures::drawnMs),
+                Median(runs, &Figures::peakKib), Median(runs, &Figures::cpuMs), cups);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, int damageEvent, char* program[], int settleMs, Figures& figures) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return Fail("cannot fork");
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -103,7 +169,8 @@
     wait4(child, &status, 0, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %ld %.1f %d\n", drawnMs, usage.ru_maxrss, cpuMs, cups);
-    XCloseDisplay(display);
+    figures = {drawnMs, usage.ru_maxrss, cpuMs, cups};
     return 0;
 }
+
+}  // namespace
